The command line tests open a project only by a bare name such as a.nalvo, which the program finds through its working directory. A file manager or a desktop shortcut usually passes the full path instead. Please cover that form too: a project given by its full path opens, and a full path beside a bare name still counts as a second project and is refused.

AProjectIsOpened ends by expecting "message: Open project: Done", and the project it opens is one that writeProject creates. That helper returns void, so a test that calls it knows only the bare name it passed in. Such a name works because the child process runs from the project folder. When a file manager starts the program, the argument is usually an absolute path and the working directory can be anything, so a fault in handling such a path could go unnoticed here.

The fixture's writeFile already returns the path of the file it wrote, and writeProject drops that value. I let writeProject return it. A test could also join projectDir() and the name itself, but then it would repeat how the fixture lays out its folder. I also considered giving the process a different working directory. That would change the helper that starts the window for the sake of two cases, and the full path already tests the form of argument that matters. Calls that ignore the result still compile, since nothing requires the return value to be used.

As an example, writeProject("a.nalvo") gives its caller nothing today, although the file lands in the project folder. With the new return value it yields something like /tmp/xyz/project/a.nalvo, which can go straight into the argument list. The first new case passes that path alone and expects the window to be visible and the same "message: Open project: Done" line that the bare name produces. It also expects no line saying that the project file does not exist, because that is the likely symptom if the path were joined to the working directory by mistake. On a failure of the "Done" check it prints the report, so the message that came instead can be read.

The second case mixes the two forms: a.nalvo by name and b.nalvo by full path. The expected result is the one that TwoProjectsAreAnErrorAndTheWindowOpensEmpty stands for: an error and an empty window. The case therefore expects "visible: 1", an empty "project: " line, an error for each argument, and no "Open project" message. It would catch a program that recognises only one of the two forms as a project and then quietly opens that one.

I keep the checks no stricter than they need to be. I do not check the "project: " line in the first case, because whether the report shows the bare name or the whole path for such an argument still has to be checked, and the "Done" message already proves that the open succeeded. In the second case, the error for b.nalvo probably repeats the argument as given, but I only require that one of the "Multiple project files defined: " lines contains b.nalvo. The error for a.nalvo can be compared as a whole line, because that argument is a bare name. The comment above writeProject also has to mention the returned path.

@@ -41,11 +41,12 @@
         return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
     // Writes a version-3 project with no sources. AProjectIsOpened shows that this is enough for
-    // the open to finish with "Done".
-    void writeProject(const QString& name)
+    // the open to finish with "Done". Returns the full path of the file, for tests that do not name
+    // the project relative to the working directory.
+    QString writeProject(const QString& name)
     {
-        writeFile(name, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                        "<project version=\"3\">\n</project>\n");
+        return writeFile(name, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                               "<project version=\"3\">\n</project>\n");
     }
 };
 
@@ -74,6 +75,30 @@
     const QStringList report = run({"a.nalvo"});
     EXPECT_TRUE(report.contains("project: a.nalvo")) << qPrintable(report.join('\n'));
     EXPECT_TRUE(report.contains("message: Open project: Done"));
+}
+
+// A file manager passes the full path of a project, not a name inside the working directory.
+TEST_F(CommandLineTest, AProjectNamedByItsFullPathIsOpened)
+{
+    const QString path = writeProject("a.nalvo");
+    const QStringList report = run({path});
+    EXPECT_TRUE(report.contains("visible: 1"));
+    EXPECT_TRUE(report.contains("message: Open project: Done")) << qPrintable(report.join('\n'));
+    EXPECT_FALSE(mentions(report, "message: Project file does not exist: "));
+}
+
+// A full path counts as a project just as a bare name does, so the two together are refused.
+TEST_F(CommandLineTest, AFullPathBesideABareNameIsASecondProject)
+{
+    writeProject("a.nalvo");
+    const QString path = writeProject("b.nalvo");
+    const QStringList report = run({"a.nalvo", path});
+    EXPECT_TRUE(report.contains("visible: 1"));
+    EXPECT_TRUE(report.contains("project: "));
+    EXPECT_TRUE(report.contains("message: Multiple project files defined: a.nalvo"));
+    EXPECT_TRUE(mentions(report.filter("message: Multiple project files defined: "), "b.nalvo"))
+        << qPrintable(report.join('\n'));
+    EXPECT_FALSE(mentions(report, "message: Open project"));
 }
 
 // Each of the two project names gets its own error line, and neither is opened, yet the window
